The spectrum analyser tests only ever put a single analyser into the renderer on screen. Nothing checks what happens when two share it, although the renderer is meant to draw several, each in its own colour, the later ones on top. Please cover that case with real pixels. A silent second analyser must leave the first one's peak visible, a sounding one must cover it, and switching the second one's drawing off and on again must uncover and cover the peak. A wrong order or an ignored switch would otherwise go unnoticed. Keep the existing checks.

The scene builds one analyser, prepares it at 48 kHz, adds it to the renderer in green and then gives the renderer its bounds. `feedSine` makes one 512-sample block of a 1 kHz sine and feeds it to that analyser alone. The pixel check therefore answers only one question, whether a single spectrum reaches the screen in its colour.

The renderer promises more than that. `addAnalyzer` is documented to draw an analyser after those added before it, and each analyser has an atomic `draw` flag that decides whether the renderer draws it. With one analyser in the scene, a renderer that reversed the order would give the same picture, and so would one that never read `draw`, because the flag is never switched off. The first fault needs a second analyser at the same place on screen, and the second can be shown with it too.

I add the second analyser to the existing scene instead of writing another scene. It uses the same sample rate, the same block size and the same sine, so its spectrum should stand in the same column as the first one's. That makes the one peak pixel a clear witness: 0x00ff00 means that the green analyser is on top there, and 0xff0000 means that the red one is. Opaque red and green share no channel, so a half-covered pixel could not pass for either.

The overlay is optional. The first test should go on proving that one analyser alone reaches the screen, and a second one always in the list would blur what a failure there means. A constructor argument that defaults to false leaves `AnalyserScene scene;` as it is. With true, the overlay is prepared and added straight after the green analyser. This has to happen before `setBounds`, because it is the renderer's resize that gives the analysers their size. The new test pins the overlay's bounds at 260 x 160 for that reason.

Member order matters as well. The renderer does not own its analysers, and each one has to outlive it. I declare `overlay` between `analyser` and `renderer`, so it is destroyed after the renderer. `probe` calls `peakX` while the members are being initialised and needs only `analyser`, which still comes before it, so the comment there stays true.

The loop that feeds a block, triggers a repaint and compares the peak pixel currently stands inside the first test. The new test needs it four times, so I move it into the scene as `feedUntilPeakShows`, which takes the wanted colour and whether the overlay is fed too. The limit stays at 10000 ms per call. The first test then asks for 0x00ff00 with the overlay left out, which is the same condition as before, and its check that the pixel at x 40 is black is untouched.

A plain bool from that helper would lose the pixel value that the first test prints on failure today. I return a `testing::AssertionResult` instead, so that every caller gets the last colour in the failure text without repeating it. One detail needs care: `std::hex` streamed into an `AssertionResult` would not carry over to the next value, since each piece is formatted on its own. I therefore build the hexadecimal text with `juce::String::toHexString`.

The new test goes through four states in one window. First only the green analyser is fed. The red one is in the list and drawn, but it has had no audio, so at most it has a flat outline at the bottom edge, and the pixel at y 100 has to become 0x00ff00. Then both are fed and the same pixel has to become 0xff0000. With today's `feedSine`, which reaches only `analyser`, that second wait could never succeed: the overlay would stay silent and the pixel would remain 0x00ff00 until the ten seconds were up.

Next `draw` goes to false on the overlay while both are still being fed. The pixel starts at 0xff0000 and has to return to 0x00ff00, so a renderer that ignored the flag would leave it red and run into the limit. Setting `draw` back to true has to bring 0xff0000 back. Each of these steps starts from the opposite colour, so none of them can pass on a pixel left over from the step before.

Timing is the main risk in a test like this. Each analyser works on its own thread, so the two spectra may not grow in step, and the renderer picks up new paths on a timer. For that reason I never compare after a fixed number of blocks; every step waits for its colour. The test also waits until the requested reset of both analysers has been carried out before it feeds anything, since a reset drops waiting samples. The first two steps are assertions that end the test, because the switching steps mean nothing if the overlay never covered the peak.

I do not repeat the black check at x 40 for the pair, because the first test already holds it and it says nothing about order. I also leave out any claim about whether the overlay's analysis goes on while `draw` is false: the test concerns what appears on screen, and it keeps feeding both analysers throughout the switching steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that the analyser draws its spectrum through the renderer in a GL test window. A 1 kHz
  * sine fed in block by block lights the probed pixel at its peak column in the analyser's green,
- * while a column far below that frequency stays black. A second test checks that an analyser given
+ * while a column far below that frequency stays black. A second test lays a red analyser over the
+ * green one and checks the drawing order and the draw switch. A third checks that an analyser given
  * too low an area gets no path, and that destroying the renderer switches the analyser's drawing
  * off.
  */
@@ -16,20 +17,29 @@
 namespace
 {
 /** One analyser at 48 kHz drawn in green by a renderer at (20, 20), 260 x 160, of a 300 x 200
-    window: frame-buffer x 20..280 and y 20..180. */
+    window: frame-buffer x 20..280 and y 20..180. With an overlay, a second analyser with the same
+    settings is added after the green one and drawn in red. */
 struct AnalyserScene
 {
-    AnalyserScene()
+    explicit AnalyserScene (bool withOverlay = false)
     {
         analyser.fftProcessing.prepare ({ 48000.0, 512, 1 });
         analyser.fftProcessing.clearAverage();
         renderer.addAnalyzer (analyser, juce::Colour (0xff00ff00));
+
+        if (withOverlay)
+        {
+            overlay.fftProcessing.prepare ({ 48000.0, 512, 1 });
+            overlay.fftProcessing.clearAverage();
+            renderer.addAnalyzer (overlay, juce::Colour (0xffff0000));
+        }
+
         renderer.addToParent (editor.content, &editor, true);
         renderer.setBounds (20, 20, 260, 160);
     }
 
-    /** One block of a 1 kHz sine at 0.9. */
-    void feedSine()
+    /** One block of a 1 kHz sine at 0.9, for the overlay too when asked. */
+    void feedSine (bool alsoOverlay)
     {
         juce::AudioBuffer<float> block (1, 512);
 
@@ -37,10 +47,31 @@
             block.setSample (0, i, 0.9f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sampleIndex / 48000.0));
 
         analyser.fftProcessing.feed (block, 0, 1, 512);
+
+        if (alsoOverlay)
+            overlay.fftProcessing.feed (block, 0, 1, 512);
+    }
+
+    /** Each pass feeds another block and asks for a repaint, so the spectrum builds up over the
+        passes, until the peak pixel has exactly the colour (0xRRGGBB). Fails after 10 s. */
+    testing::AssertionResult feedUntilPeakShows (juce::uint32 colour, bool alsoOverlay = false)
+    {
+        const juce::Point<int> peak (20 + peakX(), 100);
+        const auto shown = testing_support::runMessageLoopUntil ([&]
+        {
+            feedSine (alsoOverlay);
+            editor.windowContext.context.triggerRepaint();
+            return probe.pixelAt (peak) == colour;
+        }, 10000);
+
+        return shown ? testing::AssertionSuccess()
+                     : testing::AssertionFailure() << "peak pixel " << juce::String::toHexString (probe.pixelAt (peak)).toStdString() << " ";
     }
 
     TestEditor editor;
     vdn::SpectrumAnalyzer analyser;
+    // Prepared and added only in a scene with an overlay; above renderer, which it must outlive.
+    vdn::SpectrumAnalyzer overlay;
     vdn::SpectrumAnalyzerRenderer renderer;
     // The probe watches the peak column and x 40, both at mid height. peakX runs here during
     // member initialisation; that works only because analyser is declared above probe and is
@@ -69,18 +100,30 @@
     // Feeding starts only once the analyser's requested reset has been cleared.
     ASSERT_TRUE (testing_support::waitFor ([&] { return ! scene.analyser.fftProcessing.resetRequested.load(); }));
 
-    const auto peak = juce::Point<int> (20 + scene.peakX(), 100);
-    // Each pass feeds another 512-sample block and asks for a repaint, so the spectrum builds up
-    // over the passes. The loop ends when the peak pixel turns pure green, or after 10 s.
-    const auto shown = testing_support::runMessageLoopUntil ([&]
+    EXPECT_TRUE (scene.feedUntilPeakShows (0x00ff00u));
+    EXPECT_EQ (scene.probe.pixelAt ({ 40, 100 }), 0u) << "far below the sine's frequency nothing stands";
+}
+
+TEST (LibrarySpectrumAnalyzer, ALaterAnalyserCoversTheEarlierOneWhileItSoundsAndIsDrawn)
+{
+    AnalyserScene scene (true);
+    EXPECT_EQ (scene.overlay.getBounds(), juce::Rectangle<int> (0, 0, 260, 160)) << "the second one is sized too";
+
+    scene.editor.open();
+    scene.probe.registerWithMaster (&scene.editor, true);
+    ASSERT_TRUE (testing_support::waitFor ([&]
     {
-        scene.feedSine();
-        scene.editor.windowContext.context.triggerRepaint();
-        return scene.probe.pixelAt (peak) == 0x00ff00u;
-    }, 10000);
+        return ! scene.analyser.fftProcessing.resetRequested.load() && ! scene.overlay.fftProcessing.resetRequested.load();
+    }));
 
-    EXPECT_TRUE (shown) << std::hex << scene.probe.pixelAt (peak);
-    EXPECT_EQ (scene.probe.pixelAt ({ 40, 100 }), 0u) << "far below the sine's frequency nothing stands";
+    ASSERT_TRUE (scene.feedUntilPeakShows (0x00ff00u)) << "a silent overlay leaves the peak below it visible";
+    ASSERT_TRUE (scene.feedUntilPeakShows (0xff0000u, true)) << "the analyser added later is drawn on top";
+
+    // Both go on being fed, so only the switch can change the colour from here on.
+    scene.overlay.draw = false;
+    EXPECT_TRUE (scene.feedUntilPeakShows (0x00ff00u, true)) << "switched off, it uncovers the one below";
+    scene.overlay.draw = true;
+    EXPECT_TRUE (scene.feedUntilPeakShows (0xff0000u, true)) << "switched on again, it covers it";
 }
 
 TEST (LibrarySpectrumAnalyzer, ALowAnalyserGetsNoPathAndTheRendererStopsItsDrawingWhenItGoes)
